The tab strip promises that a listener which remembers the active tab from onChange never holds a stale one. The delete and move tests do not check that promise: they count events and look at the strip afterwards, so an event raised before the strip is up to date would pass. The drag test does not listen to onChange, and SetActiveIndex has no test of its own. We want tests for deleting, moving, dragging and SetActiveIndex to compare what the listener last saw with the strip's final active tab, because callers rely on that moment. The strip's behaviour stays as it is.

StripFixture installs an onChange handler that ignores its argument and only increments changes. The delete and move tests then compare that count with the expected one and ask ActiveId for the tab that is active once the call has returned. Both checks are useful, but neither says anything about the state of the strip while the handler runs.

That moment is what a listener depends on. The declaration of TTabStrip says that onChange is raised after the operations that change which index or which tab is active, so that a listener remembering the last active index never holds a stale one. If DeleteTab raised the event once but did so before it finished updating the strip, the count would still be right and the final ActiveId would still be right. Only the listener would be wrong, and the present checks would not notice.

The delete case {3, 1, 1, 1, 2, 1} shows this well. Tab 1 is active at index 1 and is deleted, and index 1 is requested afterwards, so tab 2 ends up there. Today the test checks that two tabs remain, that the active number is 2 and that one event came. An event raised before the removal would satisfy all three, although the handler would have read index 1 with a pointer to number 1. With the listener's copy compared as well, the expected value is index 1 with a pointer to number 2, so the early event fails the test.

The same case tells me that remembering the index alone is not enough. The index is 1 before and after, and only the data pointer shows that another tab has taken its place. I therefore keep the index and the data together as a pair. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both halves at the line of the test that made it. A helper method containing its own expectations would report a line inside the helper instead, which is less convenient in parameterised tests.

The copy needs a sensible starting value. Some delete and move cases expect no event, such as {4, 1, 3, -1, 1, 0}, where a tab to the right of the active one goes away. If the copy started out empty, that case would fail for a reason unrelated to the strip. The fixture therefore takes the active tab once, immediately before it installs the handler, and from then on only the handler refreshes the copy. In the quiet case the copy stays at index 1 with tab 1, which is also what the strip holds afterwards, so the comparison confirms that staying silent was correct.

An empty strip needs care as well. When the only tab is deleted, ActiveIndex is -1, and asking Data for that index would be an error. The function that reads the pair returns a null pointer when no tab is active, so the last delete case compares -1 and null on both sides. The changes counter keeps its name and meaning, so the existing comparisons with it remain valid without alteration.

For MoveTab the comparison works the same way. With tab 0 active and moved to index 3, the listener must end with index 3 and tab 0. If the event came before the active index was updated, the listener would keep index 0, which the present count of one event does not reveal. I compare with the strip itself instead of adding a column to the case table, because the table already fixes the order and the active number.

SetActiveIndex deserves direct cases. Starting from three tabs with tab 0 active, choosing 2 must show the listener index 2 with tab 2, and choosing -1 must show it no tab. Each of these calls raises one event, so the count goes to 1 and then to 2. After returning to tab 1, I try 3, 99 and -2, which the class documents as ignored. There I check that the strip and the listener both still have tab 1. I do not check the event count after those calls, since the documentation speaks of every SetActiveIndex call and of ignored indexes without combining the two.

The drag test is the most interesting place for the pair. The strip starts with tab 2 active at index 2, and after the drag tab 0 is active at index 2. A listener that missed everything would hold the correct index by accident, but the data pointer would still belong to tab 2. I install a local handler before the press and compare after the release. I leave the number of events open there, because the press probably activates the tab and each live move probably reports too, and the test is about the final knowledge of the listener.

All of this rests on documented behaviour, so the tests should hold with the strip as it stands. The handlers only read from the strip and never modify it, so they cannot influence the operation under test. What the tests pin down is the order of updating and reporting, in addition to the counts and final states that they check already.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// The active index with that tab's data. The data tells tabs apart when one takes the index of
+// another.
+using ActiveTab = std::pair<int, const void*>;
+
+// The active tab of a strip, or -1 and a null pointer when no tab is active.
+ActiveTab ActiveOf(const TTabStrip& strip) {
+    const int index = strip.ActiveIndex();
+    return {index, index < 0 ? nullptr : strip.Data(index)};
+}
+
 // A strip with tabs "0".."n-1" whose data are pointers to their own numbers,
-// counting change events.
+// counting change events and remembering the active tab as a listener would.
 struct StripFixture {
     TTabStrip strip;
     // ids gives each tab a data pointer to its own number that stays put as tabs move.
     int ids[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     int changes = 0;
+    // Read once at the start and then only inside onChange, so an event that comes too early or
+    // not at all leaves it stale.
+    ActiveTab seen;
     explicit StripFixture(int n, int active) {
         for (int i = 0; i < n; ++i)
             strip.AddTab(std::to_string(i), &ids[i]);
         strip.SetActiveIndex(active);
+        seen = ActiveOf(strip);
         // onChange is set after the tabs are added and one is activated, so changes counts only
         // what the test does.
-        strip.onChange = [this](TTabStrip*) { ++changes; };
+        strip.onChange = [this](TTabStrip* sender) {
+            ++changes;
+            seen = ActiveOf(*sender);
+        };
     }
     int ActiveId() const {
         // The number of the active tab, or -1 when no tab is active.
@@ -72,6 +89,7 @@
     f.strip.DeleteTab(c.del, c.activate);
     EXPECT_EQ(c.n - 1, f.strip.Count());
     EXPECT_EQ(c.activeIdAfter, f.ActiveId());
+    EXPECT_EQ(ActiveOf(f.strip), f.seen) << "the listener holds a stale tab";
     EXPECT_EQ(c.changes, f.changes);
 }
 
@@ -102,6 +120,27 @@
     f.strip.DeleteTab(-1);
     EXPECT_EQ(2, f.strip.Count());
     EXPECT_EQ(0, f.changes);
+}
+
+// SetActiveIndex raises onChange with the new tab already active, and -1 leaves no tab active. Any
+// other index outside the list is ignored, so the strip and the listener both keep their tab.
+TEST(TabStrip, SetActiveIndexShowsTheListenerTheNewTab) {
+    StripFixture f(3, 0);
+    f.strip.SetActiveIndex(2);
+    EXPECT_EQ((ActiveTab{2, &f.ids[2]}), f.seen);
+    EXPECT_EQ(1, f.changes);
+    f.strip.SetActiveIndex(-1);
+    EXPECT_EQ((ActiveTab{-1, nullptr}), f.seen);
+    EXPECT_EQ(2, f.changes);
+
+    f.strip.SetActiveIndex(1);
+    const ActiveTab second{1, &f.ids[1]};
+    EXPECT_EQ(second, f.seen);
+    for (int outside : {3, 99, -2}) {
+        f.strip.SetActiveIndex(outside);
+        EXPECT_EQ(second, ActiveOf(f.strip)) << outside;
+        EXPECT_EQ(second, f.seen) << outside;
+    }
 }
 
 // The active tab is followed by identity, and onChange fires only when its index changes. Moving
@@ -124,6 +163,7 @@
         SCOPED_TRACE(c.order);
         EXPECT_EQ(c.order, f.Order());
         EXPECT_EQ(c.activeId, f.ActiveId());
+        EXPECT_EQ(ActiveOf(f.strip), f.seen) << "the listener holds a stale tab";
         EXPECT_EQ(c.changes, f.changes);
         EXPECT_EQ(c.from == c.to ? 0u : 1u, moves.size());
     }
@@ -376,6 +416,11 @@
     ViewFixture f;
     std::vector<std::pair<int, int>> moves;
     f.strip.onTabMoved = [&](TTabStrip*, int a, int b) { moves.emplace_back(a, b); };
+    // Index 2 is active before the drag and after it, but with another tab, so a listener that
+    // missed the events would still hold the data of tab 2.
+    ActiveTab seen = ActiveOf(f.strip);
+    ASSERT_EQ((ActiveTab{2, &f.ids[2]}), seen);
+    f.strip.onChange = [&](TTabStrip* sender) { seen = ActiveOf(*sender); };
     const double y = 20, x0 = f.L().TabRect(0).x + 60;
     // A press on tab 0 followed by a 3 px move does not start a drag.
     test::SendButton(f.strip, GDK_BUTTON_PRESS, x0, y);
@@ -395,6 +440,7 @@
     EXPECT_EQ(-1, f.strip.DragIndex());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}), moves);
     EXPECT_EQ(&f.ids[0], f.strip.Data(2));
+    EXPECT_EQ((ActiveTab{2, &f.ids[0]}), seen) << "the listener holds a stale tab";
     EXPECT_EQ(2, f.strip.ActiveIndex());
     EXPECT_TRUE(f.closes.empty()) << "a drag that ends on a close button closes nothing";
 }
